On the Advanced page, leaving the filename separator box strips the blanks around the separator. The default " - " becomes "-" when the user only tabs through the box, and a separator made of blanks becomes empty. The next apply then changes the job's file names unasked. Blanks at either end must survive, while characters that a file name cannot hold are still replaced with the usual warning. An apply made while the focus is still in the box currently stores the text unchecked; it should get the same cleaning and warning, and the box should show what is stored.

The separator box has one leave check, txtIndexSeparator_Validate. It passes the whole text of the box to StripFileCharacters with field -1 and warn set to true, and it writes whatever comes back into the box with setText. Store later copies the box's text into job.FilenameSeparator during the BatchSettings step.

StripFileCharacters is meant for values that become a file name, and its contract says that it trims blanks as well as replacing the forbidden characters. That suits an index value, where a stray blank at either end is noise. It does not suit a separator, because there the outer blanks are usually part of what the user wants. The default of FilenameSeparator is " - ", so the ordinary case is exactly the one that gets damaged.

With the default in the box, the present code hands " - " to StripFileCharacters, gets "-" back and puts that into the box. The user need not type anything, because moving the focus through the box is enough. No forbidden character is involved, so probably no warning appears either, and the next apply stores "-". A separator that is a single blank fares worse, since it trims to an empty text and the parts of a file name then run together.

There is a second weakness on the same path. OnLeave runs its handler when the keyboard focus moves to another control of the window, and Store reads the box as it stands. Pressing Enter in a line edit can trigger a dialog's default button without moving the focus, and a button's mnemonic can probably do the same. In that case the text goes into the draft without having been checked, so " : " is stored as typed. Both faults come down to one thing: the stored separator is not the typed separator with only its forbidden characters dealt with.

For the blanks, I take the outer ones off before the call and put them back afterwards. A small file-local function, CleanSeparator, gets the inner part from common::TrimBlanks, which removes spaces only, and finds where that part starts in the text. It passes only the inner part to StripFileCharacters and returns the leading blanks, the cleaned part and the trailing blanks joined together. Since the inner part begins with a character that is not a blank, the first match of indexOf is always the position right after the leading blanks.

SettingNamePart, from the same header as StripFileCharacters, looks like a candidate because it cleans a setting and keeps its blanks. However, it is made for the moment a name is built: it takes no warn argument, and it throws QmError for a part that could still leave its folder. In a leave handler I want the "Invalid Filename" box that the user gets today, and I do not want an exception coming out of a focus change. Keeping StripFileCharacters leaves the warning and the replacement rule as they are.

Another option is to add a marker character at each end of the text before the call and remove both afterwards. That would protect the blanks too, but the warning may quote the value it was given, and the user would then see characters they never typed. Passing the trimmed inner part avoids that. For a text without outer blanks, the call receives exactly the same argument as it does now.

A text that is empty or holds only blanks needs its own branch. TrimBlanks then returns an empty string, there is nothing to clean, and CleanSeparator returns the text unchanged without calling StripFileCharacters. A one-blank separator therefore stays one blank, and an empty separator stays empty.

For the apply, Store calls txtIndexSeparator_Validate just before it reads the box. I prefer this to a silent cleaning of the stored value, which would leave the box showing " : " while the job holds something else, with nothing telling the user. With the shared call, the warning appears during the apply, the box takes the cleaned text, and the draft receives that same text. When the box has already been left, its text is normally clean by then, so the second pass should find nothing to warn about.

Take " - " under the new lines. The inner part is "-", it starts at index 1, and one blank stands on each side. StripFileCharacters returns "-", the joined result is " - ", and it equals what was typed. The handler now writes to the box only when the two texts differ, so the box is left alone. That also spares the undo history and the cursor position, which setText would reset on every visit.

Now take " : " with InvalidFileChar set to "_". Today, leaving the box gives "_" after the warning, while an apply with the focus still in the box stores " : ". Under the new lines both routes show the warning and end with " _ ". If InvalidFileChar is empty, the colon disappears and the two outer blanks remain. I accept this, because those blanks are what the user typed and SettingNamePart promises to keep blanks as well.

Some things deliberately stay with StripFileCharacters. A tab at either end is not a blank for TrimBlanks, so it travels with the inner part and is handled there as before. A blank inside the text that reaches the end only because a forbidden character next to it vanished is still trimmed by that function. Its treatment of "Retrieve" mode also still applies, but now only to the inner part, so the outer blanks survive there too.

Nothing changes for other code. The handler keeps its name and signature, the helper sits in an unnamed namespace, and the job setting keeps its meaning and form. The helper names QuillmarkState, so I include that header directly and do not rely on it arriving through others. A loaded job whose separator holds a forbidden character will now show the warning at an apply even if the user never visits the box, which is right, because that separator is about to be stored again.

Tests should pin four cases on the leave handler: " - " stays as it is with no message, a single blank stays a single blank, an empty text stays empty, and " : " keeps both outer blanks around the replacement after one warning. A fifth should put " : " into the box, apply without moving the focus, and check that the job and the box hold the same cleaned text. A plain separator such as "_" should pass through an apply with no message at all.

@@ -4,6 +4,8 @@
  * that step, so the temp folder and the separator travel apart from the other settings. Between
  * the two, the widgets hold the edited values and the draft is not written. Checks that involve
  * other pages go through the form, which also supplies the folder browser and the editor.
+ * The separator is cleaned when its box is left and again before it is stored; the blanks at its
+ * ends belong to it and are kept.
  */
 #include "quillmark/options/advanced_tab.h"
 
@@ -11,11 +13,32 @@
 
 #include "common/file_tools.h"
 #include "quillmark/engine/names/strip_characters.h"
+#include "quillmark/engine/state/quillmark_state.h"
 #include "quillmark/options/leave_handler.h"
 #include "quillmark/options/options_dialog.h"
 #include "ui_advanced_tab.h"
 
 namespace quillmark {
+
+namespace {
+
+// The separator without the characters a file name cannot hold, after the "Invalid Filename" box
+// when it has any. StripFileCharacters trims the blanks around a value, but those around a
+// separator (" - ") are part of it, so only the text between them is handed over and they are put
+// back afterwards.
+QString CleanSeparator(QuillmarkState& qm, const QString& text) {
+  const QString core = common::TrimBlanks(text);
+  // An empty separator, or one of blanks alone, has nothing to clean.
+  if (core.isEmpty()) return text;
+  // Only blanks stand before the core and it starts with none, so the first match is its place.
+  const auto start = text.indexOf(core);
+  const QString before = text.left(start);
+  const QString after = text.mid(start + core.size());
+  const QString cleaned = StripFileCharacters(qm, -1, core, true);
+  return before + cleaned + after;
+}
+
+}  // namespace
 
 AdvancedTab::AdvancedTab(frmOptions& form, QWidget* parent)
     : QWidget(parent), form_(form), ui_(std::make_unique<Ui::AdvancedTab>()) {
@@ -25,6 +48,8 @@
   connect(ui_->cmdSetTrainingFile, &QPushButton::clicked, this, &AdvancedTab::cmdSetTrainingFile_Click);
   connect(ui_->cmdEditINI, &QPushButton::clicked, this, &AdvancedTab::cmdEditINI_Click);
   connect(ui_->cmdAuditReasons, &QPushButton::clicked, this, &AdvancedTab::cmdAuditReasons_Click);
+  // An apply can start with the focus still in the separator box, without this handler having run;
+  // Store makes the same check for that case.
   OnLeave(ui_->txtIndexSeparator, [this] { txtIndexSeparator_Validate(); });
   OnLeave(ui_->txtTempFolder, [this] { txtTempFolder_Validate(); });
 }
@@ -62,6 +87,9 @@
   JobSettings& job = draft.job;
   if (step == StoreStep::BatchSettings) {
     job.TempFolder = ui_->txtTempFolder->text();
+    // The box may not have been left since its text was typed. Cleaning it in the box keeps what
+    // the page shows and what the draft gets the same.
+    txtIndexSeparator_Validate();
     job.FilenameSeparator = ui_->txtIndexSeparator->text();
   } else if (step == StoreStep::Advanced) {
     job.DisplayWhileProcessing = ui_->chkADVDisplay->isChecked();
@@ -93,9 +121,12 @@
   ui_->chkADVDisplay->setChecked(true);
 }
 
-// The stripped text goes back into the box, so the user sees it and Store reads it from there.
+// The cleaned text goes back into the box, so the user sees it and Store reads it from there. A
+// text that needs no cleaning is left alone, and with it the box's cursor and undo history.
 void AdvancedTab::txtIndexSeparator_Validate() {
-  ui_->txtIndexSeparator->setText(StripFileCharacters(form_.State(), -1, ui_->txtIndexSeparator->text(), true));
+  const QString typed = ui_->txtIndexSeparator->text();
+  const QString cleaned = CleanSeparator(form_.State(), typed);
+  if (cleaned != typed) ui_->txtIndexSeparator->setText(cleaned);
 }
 
 // The Batch page's input and output boxes call the same form check when they are left.
